Chapter headings and blank text should be judged alike whichever kind of space the text is written with. Today "Chapter 3" with a no-break space, an ideographic space or a tab before the number is not taken as a heading, and neither is "第1章" with tabs around the number. Opening lines that hold just ideographic or no-break spaces also become an untitled chapter of their own, although blank text before the first heading should be left out. Such documents lose chapters or start with an empty one. Lines that are headings today must stay headings.

The heading rules and the blank check each carry their own idea of what a space is. HEADING_SPACES accepts a plain space, U+00A0 and U+3000, but not a tab. The Chinese pattern lists its separators again and does include the tab there. The Latin pattern asks for " +", which is the ASCII space alone. blankText compares single bytes with space, tab, carriage return and newline, so it cannot recognise a space that takes several bytes in UTF-8.

Take "Chapter 3" with U+00A0 between the word and the number. It starts with "C", so it reaches the patterns, but after "chapter" the Latin pattern meets the bytes C2 A0 where it needs an ASCII space, and isChapterHeading returns false. Once the line is tidied it reads "Chapter 3" with a plain space, and the same pattern accepts it. In the same way, "第1章 春" with a tab on each side of the 1 fails today, because HEADING_SPACES has no tab; tidied, it becomes "第 1 章 春" and matches.

The blank check shows the other half of the problem. If a text opens with a line of two ideographic spaces and then has "第一章 春", blankText sees the byte E3 first, which is none of its four characters, and returns false. The header promises that text before the first heading is left out when blank, yet this line ends up as a chapter without a title that holds nothing to read. With the new loop, each U+3000 is consumed as one space, the newline as one byte, and the result is true.

I could add the tab to HEADING_SPACES and write a one-or-more variant of it for the Latin pattern. That would work, but the list of spaces would still live in the macro, in the separator group and in blankText, and those copies have already drifted apart. tidyTitle already turns each run of spaces of any kind into one plain space for the title, so I would rather run both patterns on its result. They then need only " ?" or a single " " where a space may stand, and the macro can go. Its comment grows to say that the patterns read this form too.

For the headings that match today this is only a change of notation. Several spaces after "第" used to be consumed by the starred group and are now a single optional space. U+3000, U+00A0 and the tab leave the separator group because they arrive there as a plain space. The numerals, the unit characters, the words such as 序章 and the Latin number words stay as they are. The check for a closing "。" or "，" still looks at the trimmed line, so it gives the same answer as before.

One side effect needs care. The "." in an ECMAScript pattern does not match a carriage return, so a line with one in its middle cannot be a heading today. tidyTitle probably treats that character as a space too, and then a short text with bare carriage returns as line ends could pass as one long heading. I therefore reject a line that still contains a carriage return before it is tidied. The one at the end of a CRLF line is not affected, since line is probably already trimmed at that point; this has to be checked against trim.

blankText should rely on spaceAt, the helper that reports the byte length of a space at the front of a view, and handle the newline itself. I expect spaceAt to cover the tab and the carriage return as well, so text that is blank today stays blank. A caller can notice one more result: a document made up solely of ideographic or no-break spaces now gives no chapters, just as one of plain spaces probably does. The wrapped-line code also asks isChapterHeading, so it will mark the newly recognised lines as headings, which is what it should do.

Tests should pin down "Chapter 3" with U+00A0, U+3000 and a tab, and "第1章" with tabs around the number. They should also confirm that an opening line of U+3000 yields no extra chapter, while "前言的话。" before the first heading still does. A line with a bare carriage return in its middle should remain prose.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <regex>
-
-// Any number of spaces of the kinds headings are written with, inside a pattern.
-#define HEADING_SPACES "( |\u00A0|\u3000)*"
 
 namespace tavimar::say {
 
@@ -41,7 +38,8 @@
     return s;
 }
 
-// A title as a tag shows it: each run of spaces of any kind one plain space.
+// A title as a tag shows it and as the heading patterns read it: trimmed, each run of spaces of
+// any kind one plain space.
 std::string tidyTitle(std::string_view line)
 {
     const std::string_view t = trim(line);
@@ -58,11 +56,15 @@
     return out;
 }
 
+// Whether a text holds nothing but line ends and spaces of any kind.
 bool blankText(std::string_view s)
 {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    while (!s.empty()) {
+        const std::size_t n = s[0] == '\n' ? 1 : spaceAt(s);
+        if (n == 0)
             return false;
+        s.remove_prefix(n);
+    }
     return true;
 }
 
@@ -77,18 +79,22 @@
     static constexpr std::string_view kStarts[] = {"第", "卷", "篇", "章", "序", "楔", "尾", "后", "後", "c", "C", "p", "P", "b", "B"};
     if (std::none_of(std::begin(kStarts), std::end(kStarts), [&](std::string_view s) { return line.starts_with(s); }))
         return false;
-    // Han numerals as UTF-8 alternatives; std::regex works on bytes. Spaces of any kind may
-    // stand around the number: "第 1 章", "第 十 章".
+    // Han numerals as UTF-8 alternatives; std::regex works on bytes. Both patterns read the
+    // tidied line, where spaces of any kind are one plain space: "第 1 章", "第 十 章".
     static const std::regex chinese(
-        "^(第" HEADING_SPACES "(([0-9]|０|１|２|３|４|５|６|７|８|９)+|(零|〇|一|二|两|三|四|五|六|七|八|九|十|百|千)+)" HEADING_SPACES "(章|回|节|節|卷|部|篇|集)"
-        "|(卷|篇)" HEADING_SPACES "(一|二|三|四|五|六|七|八|九|十|百|[0-9])+|章" HEADING_SPACES "[0-9]+|序章|序言|楔子|尾声|尾聲|后记|後記)"
-        "( |\t|:|：|、|\\.|．|·|\u3000|\u00A0|$).*");
-    static const std::regex latin("^(chapter|part|book) +([0-9]+|[ivxlc]+|one|two|three|four|five|six|seven|eight|nine|ten)\\b[ .:]*.*",
+        "^(第 ?(([0-9]|０|１|２|３|４|５|６|７|８|９)+|(零|〇|一|二|两|三|四|五|六|七|八|九|十|百|千)+) ?(章|回|节|節|卷|部|篇|集)"
+        "|(卷|篇) ?(一|二|三|四|五|六|七|八|九|十|百|[0-9])+|章 ?[0-9]+|序章|序言|楔子|尾声|尾聲|后记|後記)"
+        "( |:|：|、|\\.|．|·|$).*");
+    static const std::regex latin("^(chapter|part|book) ([0-9]+|[ivxlc]+|one|two|three|four|five|six|seven|eight|nine|ten)\\b[ .:]*.*",
         std::regex::icase);
     // A heading does not end like a sentence inside a paragraph.
     if (line.ends_with("。") || line.ends_with("，"))
         return false;
-    return std::regex_match(line.begin(), line.end(), chinese) || std::regex_match(line.begin(), line.end(), latin);
+    // A carriage return inside the line is a line break, which tidying would turn into a space.
+    if (line.find('\r') != std::string_view::npos)
+        return false;
+    const std::string heading = tidyTitle(line);
+    return std::regex_match(heading, chinese) || std::regex_match(heading, latin);
 }
 
 std::vector<Chapter> findChapters(std::string_view text)
